The path fuzzer builds a small directory tree so that case folding and CP932 names get exercised, but it never checks that a name in that tree is actually found. A lookup that leaves a wrongly cased name as it was spelled passes today, because only the shape and length of the result are compared. For any non-empty input, the fuzzer should also ask for one of the tree's listed entries with backslash separators and input-chosen letter case, and abort unless the exact host path comes back. If a tree file cannot be created, the fuzzer should stop at once.

The FuzzRoot constructor creates four directories and three files, and the comment above the class says why: case folding and CP932 names should be walked and not only missed. The checks do not follow through on that. After the comment about folding, the harness compares host.size() with the root length plus relative.size(), and then looks for dot components. Both checks concern the shape of the result. Neither can tell a name that was found from a name that was merely copied.

A concrete input shows the gap. Take the raw bytes IMG\CI\SC0.PNG. The resolver is documented to look up a component case-insensitively when it does not exist as spelled, so the right answer is the root followed by /img/ci/sc0.png. If the lookup broke and returned the root followed by /IMG/CI/SC0.PNG, the length would be identical and there would be no dot component, so the size and dot checks would accept it. The harness needs an expected value, and for arbitrary bytes it has none.

For the tree it does have one, because it created the names itself. So I let the input play a second role: the first byte selects an entry, and the following bytes select how that entry is spelled. The expected host path is then simply the root, a slash and the entry. The raw input still goes through the existing path as gamePath, so an existing corpus keeps its meaning there. Empty input has no byte to select with, so it skips the new check.

I considered computing the expected path for arbitrary input by folding it and searching the directory in the harness. That would amount to a second resolver, with its own opinion on malformed two-byte sequences, and a disagreement would not say which side is wrong. Starting from a known entry avoids this, and it also reaches deep entries without waiting for the mutator to guess a whole file name.

The constructor and the new check must agree on the names, so both read one table, kTree. Directories come before files, because fopen needs the parent to exist. The names within one directory must also stay distinct when ASCII case is ignored; otherwise a respelled name could have two valid answers. The present names satisfy that, and a comment on the table records the rule for whoever extends it. File creation also becomes strict. At present a failed fopen is silently skipped, which would now surface as a false accusation against the resolver, so the constructor aborts instead.

The respelling has to respect CP932. The directory name \x83\x5C\x83\x74\x83\x67 contains the trail bytes 0x5C, 0x74 and 0x67, which as single bytes are a backslash and two letters. The resolver's folding is limited to ASCII letters, so flipping a trail byte would ask for a different character and make the expectation wrong. Respell therefore steps over both bytes whenever it meets a byte of 0x80 or above. That is sufficient for the table, where every non-ASCII character takes two bytes, but it would be wrong for half-width katakana, so the comment states the assumption.

With the new check, a first byte of 0x04 followed by fourteen bytes of 0x01 selects index 4, img/ci/sc0.png. Each letter is flipped, the slashes become backslashes, and the digit and the dot stay, giving IMG\CI\SC0.PNG; anything other than the root plus /img/ci/sc0.png aborts. A first byte of 0x08 gives index 1 through the modulo by seven. With 0x01 bytes after it, IMG is followed by a backslash and the six CP932 bytes unchanged, so this input also covers 0x5C as a trail byte directly after a real separator.

When the input runs out before the entry does, the remaining letters keep their case, so a single byte asks for the entry exactly as created, apart from the separators. That pins the plain lookup as well as the folded one. The expectation does assume a case-sensitive temporary directory, since on any other file system a misspelled name exists as spelled. KitFiles.cpp opens the root with O_PATH, so the program probably targets Linux, where that is the usual situation.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// Directories first. Names in one directory must differ by more than ASCII case.
+struct TreeEntry {
+  const char* path;
+  bool isDir;
+};
+constexpr TreeEntry kTree[] = {
+    {"img/ci", true},
+    {"img/\x83\x5C\x83\x74\x83\x67", true},
+    {"Save", true},
+    {"\x83\x41", true},
+    {"img/ci/sc0.png", false},
+    {"Save/a.DAT", false},
+    {"\x83\x41/b.txt", false},
+};
+
 // A small tree, so that case folding and CP932 names are walked and not only missed.
 class FuzzRoot {
  public:
@@ -16,11 +31,15 @@
     std::string pattern = (std::filesystem::temp_directory_path() / "path_fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) std::abort();
     root_ = pattern;
-    for (const char* dir : {"img/ci", "img/\x83\x5C\x83\x74\x83\x67", "Save", "\x83\x41"}) {
-      std::filesystem::create_directories(root_ + "/" + dir);
-    }
-    for (const char* file : {"img/ci/sc0.png", "Save/a.DAT", "\x83\x41/b.txt"}) {
-      if (std::FILE* f = std::fopen((root_ + "/" + file).c_str(), "wb")) std::fclose(f);
+    for (const TreeEntry& entry : kTree) {
+      const std::string path = root_ + "/" + entry.path;
+      if (entry.isDir) {
+        std::filesystem::create_directories(path);
+        continue;
+      }
+      std::FILE* f = std::fopen(path.c_str(), "wb");
+      if (f == nullptr) std::abort();
+      std::fclose(f);
     }
     resolver_.SetRoot(root_);
   }
@@ -48,10 +67,33 @@
   return false;
 }
 
+// Spells a tree path as a game path: "\" separators, and the case of the letter at i flipped
+// when flips[i] is odd. Non-ASCII characters in the tree all take two bytes and are kept
+// whole, as a trail byte can look like a letter or a separator.
+std::string Respell(std::string path, const uint8_t* flips, size_t size) {
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (c >= 0x80) {
+      ++i;
+    } else if (c == '/') {
+      path[i] = '\\';
+    } else if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z' && i < size && (flips[i] & 1) != 0) {
+      path[i] = static_cast<char>(c ^ 0x20);
+    }
+  }
+  return path;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const FuzzRoot fuzzRoot;
+  if (size > 0) {
+    // The input also picks a tree entry and a spelling of it, which must lead to that entry.
+    const std::string known = kTree[data[0] % std::size(kTree)].path;
+    const std::string found = fuzzRoot.Resolver().Resolve(Respell(known, data + 1, size - 1));
+    if (found != fuzzRoot.Root() + "/" + known) std::abort();
+  }
   const std::string gamePath(reinterpret_cast<const char*>(data), size);
 
   std::string relative;
@@ -67,6 +109,7 @@
   if (host.find("/../") != std::string::npos) std::abort();
   if (host.size() >= 3 && host.compare(host.size() - 3, 3, "/..") == 0) std::abort();
   // Folding swaps a name for one of equal length, never adds or drops components.
+  // Whether it is the right name is checked above, on the tree's own entries.
   if (host.size() != root.size() + 1 + relative.size()) std::abort();
   if (HasDotComponent(host.substr(root.size() + 1))) std::abort();
   return 0;
